The file layer's tests leave several documented promises half checked. Please cover these cases:
- a write error must come back from the commit;
- an explicit cancel must clean up at once;
- a file exactly at the mapping limit must open;
- a moved mapping must survive replacement of its file.

A private folder must grant group and others no rights, and one right to enter or write must be enough for refusal, as must a plain file in its place. The French error texts must hold whatever the C locale. The lowered file size limit must also never leak into later tests.

The tests for the file layer mostly assert the common outcome of each promise and stop short of its edges. The clearest example is the permission check on a new private folder. Its mask holds ReadGroup, ReadOther and WriteOther, so it says nothing about the group's right to write or about anyone's right to enter. The comment above that test speaks of folders that others may enter or write to, so the check is weaker than the promise it stands for.

A concrete value shows the gap. Suppose ensurePrivateDirectory created the folder with mode 0711. The present mask selects none of the execute bits, the result is 0, and the check passes although everyone can enter the folder. With all six group and other bits in the mask, the same folder gives ExeGroup and ExeOther, and the check fails. A folder of mode 0700 gives 0 under both masks, which is what the header promises for a folder that the function creates itself.

The refusal side has a similar weakness. The shared folder in the test has mode 01777, so it opens reading, writing and entering to everybody at once. An implementation that looked only at the rights of others, and forgot the group, would still refuse it. I want one folder that goes through 0710, 0720, 0701 and 0702, so that each single right has to cause the refusal by itself. Going back to 0700 afterwards must make the same folder acceptable again, which shows that the mode was the only reason.

I leave out modes that grant only reading, such as 0740. The header says that nobody else may enter or write to an accepted folder, and it says that a newly created one is readable by this user alone. It does not say what happens to an existing folder that others may only read. A test should not settle a question that the contract leaves open, so the four modes stay within its wording.

The header also asks for a real folder. A regular file at the given path is therefore a refusal too, and the file must keep its contents. I give that file mode 0600 first, so that its permissions cannot be the reason. This follows the approach of the link case, where the target is a folder that was already accepted.

For the writer, the header says that a write error is remembered and returned again by commit(). The present failure test goes through writeFile, which hides the individual steps, so it cannot tell whether a later commit() still knows about the earlier error. That matters for callers that write in parts: if the condition has cleared in the meantime, a forgetful commit() could publish a truncated file. I want a test that makes the write fail, lifts the limit, and only then commits.

One detail there needs care, because write() is buffered. With 3 << 20 bytes I expect the buffer to spill during write() itself, but the buffer's size is not part of the contract. If write() reports success, the test calls syncWritten(), which has to hand the bytes to the kernel, and takes its result instead. The commit's kind and systemError are then compared with those of the first failure, not with fixed values, since being returned again is precisely the promise.

Both failure tests need the lowered RLIMIT_FSIZE and the ignored SIGXFSZ, and copying that setup would spread a fragile sequence. In the present code the signal handler is replaced before ASSERT_EQ checks setrlimit. If that assertion failed, the test would return with SIGXFSZ still ignored for the rest of the process. A small scoped class, FileSizeLimit, puts both settings back in its destructor, so an early return can no longer leave them behind.

I considered a helper that takes a callable and runs it under the limit. However, ASSERT macros need a function that returns void, which makes it awkward to return a Result from the callable and also stop when the limit cannot be set. An object with isSet() and lift() keeps the test bodies linear. The explicit lift() remains useful, because the results should be asserted, and the commit attempted, under normal conditions. Calling it again from the destructor only restores the same values.

The test about leaving no trace shows the destructor at work, and its listing is taken after the scope has ended. I add a second writer whose cancel() is followed by the listing while the object still exists, so that the destructor cannot do the work on its behalf. The same place can also pin down isOpen() before open(), after it and after cancel(). While the first writer is still open, the folder must list its temporary file alone, which confirms that the file lies beside the destination and that the destination has not appeared yet.

For the mapping, the tested limit is 7 bytes for a file of 8, which must be refused. The other side of the bound needs its own check: the header refuses a file larger than maxSize, so 8 bytes under a limit of 8 must open. An implementation comparing with greater-or-equal would pass the case with 7 and fail the one with 8. The empty file under a limit of 0 is the same boundary at its lowest value, and it must open too.

MappedFile is also declared move-only, and its move assignment has real work to do: it must release the old mapping and take over the new one without the source unmapping it later. The new test assigns over a mapping that is already held, lets the source go out of scope, and reads the text. Then it replaces the file through AtomicFileWriter. Because commit() renames a new file over the old name, the held mapping must still read "solid old", while a fresh open reads "solid new". I do not assert anything about the moved-from object, since the header does not describe its state.

The French texts are compared once, under whatever locale the process happens to have. The comment above the test explains that the C library's own texts follow the locale, so a description built on them could pass on one machine and fail on another. Running the same table through withCLocale settles this. The C locale is always available, so its use is asserted. The English and French UTF-8 locales may be missing, and withCLocale then returns false without running the body, so those two are checked where they are installed.

Finally, the kinds from writeFailure are checked for ENOSPC and EFBIG only, although the header also maps a quota to diskFull and a missing path to notFound, with notWritable for the rest. EDQUOT, ENOENT, EACCES and EROFS fill in that mapping. As everything here is test code, production behaviour stays as it is. I expect every new check to pass with the existing implementation, because each follows from the declared contract, but the whole test program still has to be run to confirm it.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,40 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Limits the size of the files this process may write, so that the kernel refuses a longer write
+// (EFBIG), the way a full disk would. Limit and signal handler apply to the whole process. The
+// destructor puts them back, so a failing ASSERT cannot hand them on to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit small = m_previous;
+        // Only the soft limit drops. The hard limit stays as it was, since an unprivileged process
+        // could not raise it again afterwards.
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { lift(); }
+
+    bool isSet() const { return m_set; }
+    // Calling it twice is harmless: the same previous values are put back.
+    void lift()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+private:
+    rlimit m_previous{};
+    // With SIGXFSZ ignored the kernel returns an error; by default the signal would end the test
+    // process.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -51,30 +87,46 @@
     const QString path = dir.filePath("backup.json");
     TestSupport::writeFile(path, "old backup");
 
-    // A file size limit makes the kernel refuse the write itself (EFBIG), the way a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Only the soft limit drops. The hard limit stays as it was, since an unprivileged process
-    // could not raise it again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 3 << 20 is 3,145,728 bytes, far beyond the 4096 allowed, so the write cannot complete. With
-    // SIGXFSZ ignored the kernel returns an error; by default the signal would end the test
-    // process.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isSet());
+    // 3 << 20 is 3,145,728 bytes, far beyond the 4096 allowed, so the write cannot complete.
     const auto result = AtomicFileWriter::writeFile(path, QByteArray(3 << 20, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and handler apply to the whole process. They are put back before the result is
-    // asserted, because a failing ASSERT leaves the test at once and later tests would inherit
-    // them.
-    std::signal(SIGXFSZ, previousHandler);
+    limit.lift();
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, FileError::Kind::ioFailure);
     EXPECT_FALSE(result.error().description().isEmpty());
     EXPECT_EQ(TestSupport::readFile(path), "old backup");
     EXPECT_EQ(entries(dir.path()), QStringList{"backup.json"}) << "the temporary file is removed";
+}
+
+// The disk may have room again by the time of the commit, but the temporary file lacks bytes by
+// then: the commit must return the earlier error and publish nothing.
+TEST(AtomicFileWriter, CommitReturnsAnEarlierWriteErrorAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.json");
+    TestSupport::writeFile(path, "old backup");
+    {
+        const QByteArray contents(3 << 20, 'x');
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        auto written = writer.write(contents.constData(), static_cast<std::size_t>(contents.size()));
+        // Writes are buffered; the sync hands the bytes to the kernel at the latest.
+        if (written)
+            written = writer.syncWritten();
+        limit.lift();
+        ASSERT_FALSE(written);
+
+        const auto committed = writer.commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().kind, written.error().kind);
+        EXPECT_EQ(committed.error().systemError, written.error().systemError);
+    }
+    EXPECT_EQ(TestSupport::readFile(path), "old backup");
+    EXPECT_EQ(entries(dir.path()), QStringList{"backup.json"});
 }
 
 TEST(AtomicFileWriter, CancelOrDestructionLeavesNoTrace)
@@ -88,8 +140,21 @@
         ASSERT_TRUE(writer.open(path));
         ASSERT_TRUE(writer.write("partial"));
         EXPECT_TRUE(QFile::exists(writer.temporaryPath()));
+        // The temporary file lies beside the destination, which does not exist yet.
+        EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(writer.temporaryPath()).fileName()});
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+    {
+        AtomicFileWriter writer;
+        EXPECT_FALSE(writer.isOpen());
+        ASSERT_TRUE(writer.open(path));
+        EXPECT_TRUE(writer.isOpen());
+        ASSERT_TRUE(writer.write("partial"));
+        writer.cancel();
+        // Looked at while the writer still exists, so cancel() itself has to have cleaned up.
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+    }
     // The writer does not create missing parent folders; it reports them as notFound.
     const auto missingFolder = AtomicFileWriter::writeFile(dir.filePath("no/such/folder/x"), "x");
     ASSERT_FALSE(missingFolder);
@@ -152,6 +217,11 @@
     auto tooLarge = MappedFile::open(dir.filePath("a.bin"), 7);
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error().kind, FileError::Kind::tooLarge);
+    // A file of exactly the limit is allowed, and so is the empty one under a limit of 0.
+    auto atTheLimit = MappedFile::open(dir.filePath("a.bin"), 8);
+    ASSERT_TRUE(atTheLimit);
+    EXPECT_EQ(atTheLimit->size(), 8u);
+    EXPECT_TRUE(MappedFile::open(dir.filePath("empty.bin"), 0));
     auto missing = MappedFile::open(dir.filePath("none.bin"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, FileError::Kind::notFound);
@@ -160,6 +230,34 @@
     EXPECT_EQ(folder.error().kind, FileError::Kind::notReadable);
 }
 
+// A reader holds the mapping, not the file's name: moving it elsewhere or replacing the file on
+// the disk changes none of the bytes it reads.
+TEST(MappedFile, AMovedMappingOutlivesItsSourceAndTheReplacedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.stl");
+    TestSupport::writeFile(path, "solid old");
+    TestSupport::writeFile(dir.filePath("b.stl"), "another");
+
+    auto other = MappedFile::open(dir.filePath("b.stl"));
+    ASSERT_TRUE(other);
+    MappedFile kept = std::move(*other);
+    EXPECT_EQ(kept.text(), "another");
+    {
+        // The source is destroyed at the end of this scope and must not unmap what it gave away.
+        auto opened = MappedFile::open(path);
+        ASSERT_TRUE(opened);
+        kept = std::move(*opened);
+    }
+    EXPECT_EQ(kept.text(), "solid old");
+
+    ASSERT_TRUE(AtomicFileWriter::writeFile(path, "solid new"));
+    EXPECT_EQ(kept.text(), "solid old");
+    auto reopened = MappedFile::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->text(), "solid new");
+}
+
 // A private folder is made for this user alone; one that others may enter or write to, that
 // belongs to someone else or that is a link is refused, never adopted.
 TEST(StandardPaths, PrivateFoldersAreThisUsersAlone)
@@ -168,7 +266,12 @@
     const QString made = dir.filePath(QStringLiteral("a/run"));
     // The parent folder "a" does not exist yet either and is created on the way.
     ASSERT_TRUE(StandardPaths::ensurePrivateDirectory(made));
-    EXPECT_EQ(QFileInfo(made).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+    EXPECT_EQ(QFileInfo(made).permissions()
+                  & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
+              0);
+    // A private folder that is already there is accepted as it is.
+    EXPECT_TRUE(StandardPaths::ensurePrivateDirectory(made));
 
     const QString shared = dir.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
@@ -176,6 +279,23 @@
     // Mode 01777 lets everyone read, write and enter. The sticky bit only restricts deleting and
     // renaming, so it does not make the folder private.
     EXPECT_FALSE(StandardPaths::ensurePrivateDirectory(shared));
+
+    const QString loosened = dir.filePath(QStringLiteral("loosened"));
+    ASSERT_TRUE(StandardPaths::ensurePrivateDirectory(loosened));
+    // A single right to enter or to write, of the group or of the others, is enough to refuse.
+    for (const mode_t mode : {0710u, 0720u, 0701u, 0702u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(loosened).constData(), mode), 0);
+        EXPECT_FALSE(StandardPaths::ensurePrivateDirectory(loosened)) << QByteArray::number(mode, 8).constData();
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(loosened).constData(), 0700), 0);
+    EXPECT_TRUE(StandardPaths::ensurePrivateDirectory(loosened));
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    TestSupport::writeFile(file, "not a folder");
+    // Private by its mode, so not being a folder is the only ground for the refusal.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_FALSE(StandardPaths::ensurePrivateDirectory(file));
+    EXPECT_EQ(TestSupport::readFile(file), "not a folder");
 
     const QString link = dir.filePath(QStringLiteral("link"));
     // The link leads to the folder accepted above, so being a link is the only ground for the
@@ -218,9 +338,20 @@
         {{FileError::Kind::ioFailure, QStringLiteral("/a/b.bin"), EPROTO},
          QStringLiteral("Erreur d'entrée-sortie sur le fichier « b.bin ». (erreur système %1)").arg(EPROTO)},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(k.error.description(), k.expected);
+    const auto checkTexts = [&cases] {
+        for (const auto& k : cases)
+            EXPECT_EQ(k.error.description(), k.expected);
+    };
+    checkTexts();
+    // The C locale always exists. The other two are checked where they are installed.
+    EXPECT_TRUE(TestSupport::withCLocale("C", checkTexts));
+    for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8"})
+        TestSupport::withCLocale(locale, checkTexts);
     // The kind follows from the errno alone, so an empty path does not matter.
     EXPECT_EQ(FileError::writeFailure({}, ENOSPC).kind, FileError::Kind::diskFull);
     EXPECT_EQ(FileError::writeFailure({}, EFBIG).kind, FileError::Kind::tooLarge);
-}
+    EXPECT_EQ(FileError::writeFailure({}, EDQUOT).kind, FileError::Kind::diskFull);
+    EXPECT_EQ(FileError::writeFailure({}, ENOENT).kind, FileError::Kind::notFound);
+    EXPECT_EQ(FileError::writeFailure({}, EACCES).kind, FileError::Kind::notWritable);
+    EXPECT_EQ(FileError::writeFailure({}, EROFS).kind, FileError::Kind::notWritable);
+}
